The timeline and schedule tests check too few kinds of bad input and failure. Nothing here shows what happens when an argument has the wrong type, is repeated, or, for the schedule, when the issue id is missing. No test fails the timeline's search itself or ends it on a partly filled page. For the schedule, the only refusal tested falls on the second write, and the only malformed date is a start date. Please cover these cases, plus more empty, null and misnamed arguments, with the existing checks kept. A regression there could send unwanted requests unnoticed.

Both tools take loosely shaped JSON from a client and turn it into several requests, so the important question for bad input is how many requests go out before the tool gives up. The present tests ask that question, but for a narrow set of inputs. I want to widen the set without touching the tools, so each new expectation has to follow from behaviour that is already established.

The selector table is the easiest place to start. It already ends with an empty object, and the rule is that presence decides between the two messages. The missing combinations are both selectors present and both empty, an empty query alone, an empty list beside a null query, and two nulls. The first must give "provide either query or issue_ids, not both", because both are present. The other three must give "provide a non-empty query or issue_ids".

I also add `{"Query":"x"}` to that table. Argument names are matched exactly and unknown members are ignored, so this call has no selector at all and gets the non-empty message. It is worth pinning because a client that misspells the key should get a refusal, and never a search it did not ask for.

Arguments of the wrong type are a separate class, because decoding rejects them before the tool's own checks run. The fixture already offers `expect_undecodable`, which checks code -32602, the "failed to deserialize parameters: " prefix and a request count of zero. Using it is better than writing another loop, and it gives each tool one compact test.

In those two tests I state the full problem text only where the wording is documented: a duplicated key and a missing `issue_id`. For a string where a list belongs, a number inside the id list, a quoted number or a fraction, I pass `std::nullopt`, which accepts any text after the prefix. I would probably guess those sentences correctly, but these tests are about refusal before any request. The exact sentences belong to the decoder.

A repeated key deserves its own case, since a JSON reader normally keeps the last value without complaint. With `{"query":"x","query":"y"}` that would mean searching for y while the caller may have meant x. The expected answer is "duplicate field `query`", and the schedule gets the same check with `start_date`, where the wrong choice would write a wrong date.

The timeline's search needs a success case at its boundary. A full page of 100 makes the search ask for another, so a page with fewer ids should be the last. I script two ids followed by two issue replies and compare the whole request list: one search with `$skip=0`, then reads of Q-0 and Q-1. If the tool asked for a second page, that request would appear in the list and use up the reply meant for Q-0. The same call passes `issue_ids` as null, which shows that a null selector does not get in the way of a usable one.

Next comes a search that fails. The nearby failure test only refuses the read of an issue whose id was given directly. I add three scripts: a 403 on the first page, a full first page followed by a 403 on the second, and a first page whose body is just an opening brace. The second script matters most, because by then the tool holds 100 ids and could wrongly start reading them. The number of requests must equal the number of scripted replies, so it is two there and one in the other two.

For the refused pages the message is the status, the absolute URL of the page and the body. For the truncated JSON it starts with "decode response from " and the same URL, and what follows is the parser's own description. I therefore compare the beginning of the message in all three cases, and the two 403 cases still spell out their whole text. I chose 403 because the client retries a GET after a 5xx answer, which would add waits and change the count.

The schedule's test for missing values has one input, which names a field and gives a null field name. I turn it into a list that keeps that input and adds a bare issue id, three null values, and `Start_Date` with the wrong case. Take `{"issue_id":"ABC-1","start_date":null,"due_date":null,"estimation_minutes":null}`: a null counts as leaving the argument out, so this is the same call as the bare id. It must give "provide at least one of start_date, due_date, or estimation_minutes" and send nothing.

The schedule's failure table has a structural limit. Whenever a case expects requests, the loop queues a success and then a 403, so the refusal can only fall on the second request. Suppose I added a case with all three values that expects one request. The start date would receive the `{}` reply, the due date would receive the 403, and the count would be 2 instead of 1. The script has to follow the case before other positions can be tested.

I let the loop queue as many replies as the case expects requests, with the last one refused. For a count of 2 this yields `{}` then 403, exactly what the present case gets. A count of 1 yields only the 403, and a count of 3 yields two successes and then the 403. A count of 0 queues nothing, which keeps the property that no reply is left over for the next case. Storing a reply list in each case would also work, but the count already determines it.

With that in place, the same three-value arguments run three times, refused at the start date, the due date and the estimation in turn. The first two failures name the issue's own target, while the third names `/api/commands`, because the estimation is written through commands. Together with the counts 1, 2 and 3, this shows that the tool stops at the refused step wherever that step is, and that the earlier writes have already gone out.

Finally, the malformed dates need a due-date counterpart. `2024/05/31` with an estimation must give "expected YYYY-MM-DD, got `2024/05/31`" and send nothing, since the due date comes before the estimation in the fixed order. An empty due date must count as malformed, like an empty start date. I leave out a valid start date followed by a malformed due date, because whether the start date is written first in that case still has to be checked. The comment above the table is worded accordingly and speaks only of the first date given.

@@ -54,6 +54,12 @@
       {R"({"query":"   "})", "provide a non-empty query or issue_ids"},
       {R"({"query":"\u00a0\u3000\t","issue_ids":null})", "provide a non-empty query or issue_ids"},
       {"{}", "provide a non-empty query or issue_ids"},
+      {R"({"issue_ids":[],"query":""})", "provide either query or issue_ids, not both"},
+      {R"({"query":""})", "provide a non-empty query or issue_ids"},
+      {R"({"issue_ids":[],"query":null})", "provide a non-empty query or issue_ids"},
+      {R"({"issue_ids":null,"query":null})", "provide a non-empty query or issue_ids"},
+      // Names are case-sensitive and an unknown argument is ignored, so this call has no selector.
+      {R"({"Query":"x"})", "provide a non-empty query or issue_ids"},
   };
   for (const Case& c : cases) {
     const ToolResult result = call("get_issue_timeline", c.arguments);
@@ -61,6 +67,17 @@
     EXPECT_EQ(error_of(result).message, c.message) << c.arguments;
   }
   EXPECT_EQ(yt.request_count(), 0U);
+}
+
+// Arguments of the wrong type and repeated ones are refused while decoding, before any request.
+TEST_F(IssueTools, TimelineRefusesArgumentsItCannotDecode) {
+  expect_undecodable({
+      {"get_issue_timeline", R"({"issue_ids":"A-1"})", std::nullopt},
+      {"get_issue_timeline", R"({"issue_ids":["A-1",2]})", std::nullopt},
+      {"get_issue_timeline", R"({"query":"x","query":"y"})", "duplicate field `query`"},
+      {"get_issue_timeline", R"({"query":"x","minutes_per_day":"60"})", std::nullopt},
+      {"get_issue_timeline", R"({"query":"x","minutes_per_day":1.5})", std::nullopt},
+  });
 }
 
 // A repeated id is read again and gets its own entry, so entries line up one to one with the ids
@@ -105,6 +122,18 @@
   EXPECT_EQ(all[2], "GET " + k_find + "p&$top=100&$skip=100");
   EXPECT_EQ(all[102], "GET /api/issues/Q-99" + k_read_fields);
   EXPECT_EQ(Json::parse(full.text())["entries"].size(), 100U);
+}
+
+// A page that is not full is the last one, so the reads follow it at once. The null issue_ids counts
+// as absent and leaves the query usable.
+TEST_F(IssueTools, TimelineSearchEndsAtAPageThatIsNotFull) {
+  yt.push({Reply::json(ids_json(2)), Reply::json(issue_json("Q-0")), Reply::json(issue_json("Q-1"))});
+  const ToolResult result = call("get_issue_timeline", R"({"query":"p","issue_ids":null})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"GET " + k_find + "p&$top=100&$skip=0", "GET /api/issues/Q-0" + k_read_fields,
+                                      "GET /api/issues/Q-1" + k_read_fields}));
+  EXPECT_EQ(Json::parse(result.text())["entries"].size(), 2U);
 }
 
 TEST_F(IssueTools, TimelineSettingsReplaceTheDefaultsEvenWhenEmptyOrOdd) {
@@ -147,6 +176,29 @@
   }
 }
 
+// A failed search ends the call before any issue is read, even when an earlier page gave ids.
+TEST_F(IssueTools, TimelineReadsNoIssueWhenTheSearchFails) {
+  struct Case {
+    std::vector<Reply> replies;
+    std::string message;  // how the error begins; a decoding failure goes on with the parser's words
+  };
+  const Reply refused = Reply::json(R"({"error":"no"})", 403);
+  const std::string page = url(k_find + "p&$top=100&$skip=");
+  const std::vector<Case> cases = {
+      {{refused}, "HTTP 403 from " + page + "0: {\"error\":\"no\"}"},
+      {{Reply::json(ids_json(100)), refused}, "HTTP 403 from " + page + "100: {\"error\":\"no\"}"},
+      {{Reply::json("{")}, "decode response from " + page + "0: "},
+  };
+  for (const Case& c : cases) {
+    yt.push(c.replies);
+    const std::size_t before = yt.request_count();
+    const ToolResult result = call("get_issue_timeline", R"({"query":"p"})");
+    EXPECT_EQ(error_of(result).code, -32603) << c.message;
+    EXPECT_TRUE(error_of(result).message.starts_with(c.message)) << error_of(result).message;
+    EXPECT_EQ(yt.request_count(), before + c.replies.size()) << c.message;
+  }
+}
+
 // The second read fails, so A-3 is never requested and the entry already built for A-1 is not
 // returned.
 TEST_F(IssueTools, TimelineFailsWithoutAPartialAnswer) {
@@ -161,13 +213,32 @@
 // ---- set_issue_schedule ---------------------------------------------------------------------------
 
 TEST_F(IssueTools, ScheduleNeedsAtLeastOneValue) {
-  // Naming a field is not the same as giving it a value, and a null is the same as leaving the
-  // argument out.
-  const ToolResult result =
-      call("set_issue_schedule", R"({"issue_id":"ABC-1","start_date_field":"S","due_date_field":null})");
-  EXPECT_EQ(error_of(result).code, -32602);
-  EXPECT_EQ(error_of(result).message, "provide at least one of start_date, due_date, or estimation_minutes");
+  // Naming a field is not the same as giving it a value, a null is the same as leaving the argument
+  // out, and a name in the wrong case is ignored like any unknown argument.
+  const std::vector<std::string> cases = {
+      R"({"issue_id":"ABC-1","start_date_field":"S","due_date_field":null})",
+      R"({"issue_id":"ABC-1"})",
+      R"({"issue_id":"ABC-1","start_date":null,"due_date":null,"estimation_minutes":null})",
+      R"({"issue_id":"ABC-1","Start_Date":"2024-05-01"})",
+  };
+  for (const std::string& arguments : cases) {
+    const ToolResult result = call("set_issue_schedule", arguments);
+    EXPECT_EQ(error_of(result).code, -32602) << arguments;
+    EXPECT_EQ(error_of(result).message, "provide at least one of start_date, due_date, or estimation_minutes")
+        << arguments;
+  }
   EXPECT_EQ(yt.request_count(), 0U);
+}
+
+TEST_F(IssueTools, ScheduleRefusesArgumentsItCannotDecode) {
+  expect_undecodable({
+      {"set_issue_schedule", R"({"start_date":"2024-05-01"})", "missing field `issue_id`"},
+      {"set_issue_schedule", R"({"issue_id":null,"start_date":"2024-05-01"})", std::nullopt},
+      {"set_issue_schedule", R"({"issue_id":"ABC-1","start_date":20240501})", std::nullopt},
+      {"set_issue_schedule", R"({"issue_id":"ABC-1","estimation_minutes":"90"})", std::nullopt},
+      {"set_issue_schedule", R"({"issue_id":"ABC-1","start_date":"2024-05-01","start_date":"2024-05-31"})",
+       "duplicate field `start_date`"},
+  });
 }
 
 TEST_F(IssueTools, ScheduleSetsDatesThenTheEstimationInThisOrder) {
@@ -236,20 +307,28 @@
     std::size_t requests;
     std::string message;
   };
-  // A malformed start date fails before anything is sent, and an empty string counts as malformed,
-  // not as absent. In the last case the start date is written, the due date is refused with 403
-  // and the estimation is never sent, so two requests are made and the first is not undone.
+  // When the first date given is malformed, the call fails before anything is sent; an empty string
+  // counts as malformed, not as absent. The last three cases give all three values and are refused
+  // with 403 at the start date, the due date and the estimation in turn: the steps before the
+  // refusal are made and not undone, and those after it are never sent.
+  const std::string all =
+      R"({"issue_id":"ABC-1","start_date":"2024-05-01","due_date":"2024-05-31","estimation_minutes":5})";
   const std::vector<Case> cases = {
       {R"({"issue_id":"ABC-1","start_date":"2024/05/01","estimation_minutes":5})", 0,
        "expected YYYY-MM-DD, got `2024/05/01`"},
       {R"({"issue_id":"ABC-1","start_date":""})", 0, "expected YYYY-MM-DD, got ``"},
-      {R"({"issue_id":"ABC-1","start_date":"2024-05-01","due_date":"2024-05-31","estimation_minutes":5})", 2,
-       "HTTP 403 from " + yt.base_url() + k_set_date + ": {\"error\":\"refused\"}"},
-  };
-  for (const Case& c : cases) {
-    // Cases that send nothing get no replies, so none is left queued for the case after them.
-    if (c.requests > 0) {
-      yt.push({Reply::json("{}"), Reply::json(R"({"error":"refused"})", 403)});
+      {R"({"issue_id":"ABC-1","due_date":"2024/05/31","estimation_minutes":5})", 0,
+       "expected YYYY-MM-DD, got `2024/05/31`"},
+      {R"({"issue_id":"ABC-1","due_date":""})", 0, "expected YYYY-MM-DD, got ``"},
+      {all, 1, "HTTP 403 from " + url(k_set_date) + ": {\"error\":\"refused\"}"},
+      {all, 2, "HTTP 403 from " + url(k_set_date) + ": {\"error\":\"refused\"}"},
+      {all, 3, "HTTP 403 from " + url("/api/commands") + ": {\"error\":\"refused\"}"},
+  };
+  for (const Case& c : cases) {
+    // The last request expected is the refused one. Cases that send nothing get no replies, so none
+    // is left queued for the case after them.
+    for (std::size_t i = 1; i <= c.requests; ++i) {
+      yt.push(i < c.requests ? Reply::json("{}") : Reply::json(R"({"error":"refused"})", 403));
     }
     const std::size_t before = yt.request_count();
     const ToolResult result = call("set_issue_schedule", c.arguments);
